The dBase journal tests stop as soon as the first opener has settled what a killed write left behind. They mostly do not show that the table is still usable afterwards: that it takes the same write again, that a write killed repeatedly is rolled back each time, or that a journal set aside earlier survives later writes. The two-table check never looks for a warning, and the torn-write check compares rows but not the table file's bytes. Please cover these cases, because a recovery that leaves a table unusable would go unnoticed today.

The tests around the undo journal that kill a writer share one shape. A writer is killed, the files are perhaps altered, a connection runs SELECT COUNT(*), and then the journal names and the table are checked. The rolled-back branch of the big case table ends with `continue` as soon as the rows read as before. The set-aside branch ends once the bytes and the rows match what was left.

So what is pinned is the state right after the first opener, and little about what follows. A table that has just been recovered has one purpose, which is to be used again. If a roll-back restored the right bytes but left something behind that hurts the next writer, or if a later write disturbed a journal kept as T.DBJ.UNAPPLIED, these checks would stay green.

There are two smaller gaps in the same area. The two-table test opens P and C with `Query` and looks for leftover journals, but it reads `QueryLibStatus` only after the last fetch, so a warning on a recovered table would pass. The torn-write test checks the status and the journal names and then copies the files away for a reader of rows. It makes no comparison of T.DBF with its earlier bytes.

The most direct probe of a recovered table is the very write that was killed. `KilledWrite` already builds its SQL from the table name, so I move that text into `WriteTo` and give `KilledWrite` a sibling, `FinishedWrite`, which runs the same statements with nothing to stop them. Sharing the text matters: if the two drifted apart, the repeated write would no longer be the killed one.

`FinishedWrite` passes an empty stop to `RunWriter`, which then neither preloads the killing library nor, without a trace file, starts strace. The writer exits 0 once the statements have run, whatever their result, so the exit status alone proves little. `FinishedWrite` therefore also expects T.DBJ to be gone, and each caller compares the rows that another dBase reader finds.

Take the first case, the journal exactly as the killed write left it. Today the last thing checked is that the reader prints 1 name 1 memo 1, 2 name 2 memo 2 and 3 name 3 memo 3. Now the same write runs again after that. The reader must then print rows 1 to 3 as changed with changed memo, followed by 4 four memo 4. A stray row from the first attempt would appear as a second row 4 and fail the comparison.

For the opening itself I add `ReadPlainly`, which returns the status, the error number and the text of one count, and `ExpectSettled`, which demands QE_OK and neither T.DBJ nor T.DBJ.UNAPPLIED. `ReadPlainly` copies the three values before it ends the statement, as the case table does today. `ExpectSettled` keeps one connection for all the tables it is given, because the two-table test reads P and C on one connection and I do not want to alter that. It also still fetches through `Query`, so the row check there is not lost.

One trap is that `ExpectSettled` opens the table, and opening is what settles a leftover journal. If it replaced the direct checks after a successful commit, it could hide a journal that the commit forgot to remove. In the test with the winner and the loser I therefore leave the existing checks in place and call it only after them. `FinishedWrite` looks for T.DBJ before anyone opens the table, for the same reason.

The set-aside branch gets a second read. After it, the table, the memo file and the kept journal must have the same bytes as after the first read. I do not assert the status of that second read. Whether the library should mention a journal already set aside is a question of policy that these tests do not settle, whereas leaving the files alone clearly follows from what they already demand.

Two sequences do not fit into the case table, so they become tests of their own. In the first, the write is killed three times with a plain read after each kill, and both files must equal their original bytes every time. Then it is killed once more and `FinishedWrite` runs with no reader in between, so the opener that has to undo the old attempt is itself a writer. The outcome must be the four expected rows and no journal.

In the second, one bit of the last journal entry is flipped, as the bad checksum case does, so the journal is set aside and the table keeps the killed write's rows. Another killed write must then be rolled back to exactly that state, not to the three original rows, and T.DBJ.UNAPPLIED must keep its bytes. When the write finally runs to its end, the table holds two rows numbered 4. That looks odd but is correct, because the first one was deliberately left in place.

The two-table test gains a rerun after each kill. Whether the settled state is name 2 in both tables or new in both, running the transaction again without the kill has to succeed and leave new in both. When the killed run had already taken effect, the rerun writes the same values, so the expectation is the same. The run that finishes has nothing left to prove and leaves the loop. The cost is one more writer process and one more Python run per kill point, which is acceptable next to the strace run already made there.

For the torn writes I take T.DBF's bytes once, before the loop, and compare after every opening, except where the update has run to its end and is meant to stay. The transaction that goes over the size limit is undone even when its writer is not killed, so it is compared in every round. Suppose a roll-back restored all 300 rows but left a different byte in the header: a reader of rows could overlook that, while the byte comparison fails at that boundary. The loop reuses the same table, so the bytes taken at the start are the right reference for each round.

I considered only folding the repeated opening code into a helper, but that would tidy the tests without making them stricter. I also considered trying many more damaged journals. That would mean guessing which damage counts as a cut-off tail and which as a failed checksum, and those rules belong to the library. Repeating the killed write needs no such guess, since every expected row follows from the statements themselves.

@@ -1,6 +1,7 @@
 // The undo journal a killed dBase write leaves beside its table: rolled back
 // when it belongs to the table as that write left it, set aside unapplied
-// with a warning otherwise, the table then left exactly as it is.
+// with a warning otherwise, the table then left exactly as it is. Settled
+// either way, the table takes the next write as any other table does.
 #include "tests/qelib/qetest.h"
 
 #include <signal.h>
@@ -183,16 +184,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A transaction on table `name` killed at its commit, as it removes its
-// journal: a row appended, then every row updated in place with a new memo,
-// the header counting 4, all on disk.
+// The transaction of KilledWrite and FinishedWrite: a row appended, then
+// every row of MakeTables updated in place with a new memo.
+std::string WriteTo(const std::string& name)
+{
+    return "INSERT INTO " + name + " VALUES (4, 'four', 'memo 4')\n"
+           "UPDATE " + name + " SET NAME = 'changed', NOTE = 'changed memo' WHERE ID <= 3";
+}
+
+// That transaction on table `name` killed at its commit, as it removes its
+// journal: the header counting the new row, all on disk.
 void KilledWrite(const TempDir& dir, const std::string& name)
 {
-    const int status = RunWriter(dir,
-                                 "INSERT INTO " + name + " VALUES (4, 'four', 'memo 4')\n"
-                                 "UPDATE " + name + " SET NAME = 'changed', NOTE = 'changed memo' WHERE ID <= 3",
-                                 "QE_KILL_AT_UNLINK=/" + name + ".DBJ");
+    const int status = RunWriter(dir, WriteTo(name), "QE_KILL_AT_UNLINK=/" + name + ".DBJ");
     ASSERT_EQ(status, 128 + SIGKILL) << "the writer was not killed at its commit";
+}
+
+// The same transaction run to its end. The writer exits 0 whatever its
+// statements gave: the caller checks the rows.
+void FinishedWrite(const TempDir& dir, const std::string& name)
+{
+    EXPECT_EQ(RunWriter(dir, WriteTo(name), ""), 0) << "the writer did not run to its end";
+    EXPECT_FALSE(fs::exists(dir / (name + ".DBJ"))) << "the finished write left its journal";
 }
 
 struct Table {
@@ -221,6 +234,63 @@
                            "for r in dbfread.DBF('" + (dir / "T.DBF") + "'):\n"
                            "    print(int(r['ID']), r['NAME'], r['NOTE'])\n");
     return out ? *out : "python failed";
+}
+
+// What ReadByOthers gives for the table of MakeTables, and for that table
+// once FinishedWrite has run on it.
+const char* const kRowsBefore = "1 name 1 memo 1\n2 name 2 memo 2\n3 name 3 memo 3\n";
+const char* const kRowsAfter = "1 changed changed memo\n2 changed changed memo\n3 changed changed memo\n"
+                               "4 four memo 4\n";
+
+// What the library reports of a plain read.
+struct Reading {
+    short status = 0;
+    long number = 0;
+    std::string warning;
+};
+
+// A plain read of table `name`, which settles a journal left beside it.
+Reading ReadPlainly(short conn, const std::string& name)
+{
+    Reading reading;
+    const std::string sql = "SELECT COUNT(*) FROM " + name;
+    short st = QueryLibExecute(conn, sql.c_str());
+    EXPECT_NE(st, 0) << sql << ": " << ErrorText();
+    reading.status = QueryLibStatus();
+    reading.number = QueryLibErrorNumber();
+    reading.warning = ErrorText();
+    if (st) QueryLibEndStatement(st);
+    return reading;
+}
+
+// The same on a connection of its own.
+Reading ReadPlainly(const TempDir& dir, const std::string& name)
+{
+    short conn = QueryLibConnect(("DSN=QEDBF;DB=" + dir.str()).c_str());
+    EXPECT_NE(conn, 0) << ErrorText();
+    if (!conn) return {};
+    const Reading reading = ReadPlainly(conn, name);
+    QueryLibDisconnect(conn);
+    return reading;
+}
+
+// Opens the tables in turn on one connection: each is read without a
+// warning, and no journal is left beside it, nor one set aside.
+void ExpectSettled(const TempDir& dir, std::initializer_list<const char*> names)
+{
+    short conn = QueryLibConnect(("DSN=QEDBF;DB=" + dir.str()).c_str());
+    ASSERT_NE(conn, 0) << ErrorText();
+    for (const char* name : names) {
+        const Reading reading = ReadPlainly(conn, name);
+        EXPECT_EQ(reading.status, QE_OK) << name << ": " << reading.warning;
+        EXPECT_FALSE(Query(conn, std::string("SELECT COUNT(*) FROM ") + name).empty());
+    }
+    QueryLibDisconnect(conn);
+    for (const char* name : names) {
+        const std::string journal = dir / (std::string(name) + ".DBJ");
+        EXPECT_FALSE(fs::exists(journal)) << journal;
+        EXPECT_FALSE(fs::exists(journal + ".UNAPPLIED")) << journal;
+    }
 }
 
 TEST(DbaseJournal, JournalOfTheKilledWriteIsRolledBackOthersAreSetAsideAndTheTableLeftAsItIs)
@@ -358,34 +428,90 @@
         const std::string left = ReadByOthers(dir);
 
         // A plain read opens the table.
-        short conn = QueryLibConnect(("DSN=QEDBF;DB=" + dir.str()).c_str());
-        ASSERT_NE(conn, 0) << ErrorText();
-        short st = QueryLibExecute(conn, "SELECT COUNT(*) FROM T");
-        ASSERT_NE(st, 0) << ErrorText();
-        const short status = QueryLibStatus();
-        const long number = QueryLibErrorNumber();
-        const std::string warning = ErrorText();
-        QueryLibEndStatement(st);
-        QueryLibDisconnect(conn);
+        const Reading reading = ReadPlainly(dir, "T");
         EXPECT_FALSE(fs::exists(dir / "T.DBJ"));
         if (c.rolledBack) {
-            EXPECT_EQ(status, QE_OK) << warning;
+            EXPECT_EQ(reading.status, QE_OK) << reading.warning;
             EXPECT_TRUE(Bytes(dir / "T.DBF") == before.dbf) << "the table is not as before the write";
             EXPECT_TRUE(Bytes(dir / "T.DBT") == before.dbt) << "the memo file is not as before the write";
             EXPECT_FALSE(fs::exists(dir / "T.DBJ.UNAPPLIED"));
-            EXPECT_EQ(ReadByOthers(dir), "1 name 1 memo 1\n2 name 2 memo 2\n3 name 3 memo 3\n");
+            EXPECT_EQ(ReadByOthers(dir), kRowsBefore);
+            // The table takes the same write again, now run to its end.
+            FinishedWrite(dir, "T");
+            ExpectSettled(dir, {"T"});
+            EXPECT_EQ(ReadByOthers(dir), kRowsAfter);
             continue;
         }
-        EXPECT_EQ(status, QE_INFO);
-        EXPECT_EQ(number, QE_WARN_DAMAGED);
+        EXPECT_EQ(reading.status, QE_INFO);
+        EXPECT_EQ(reading.number, QE_WARN_DAMAGED);
         for (const std::string& part : {dir / "T.DBJ", dir / "T.DBF", std::string(c.why)})
-            EXPECT_NE(warning.find(part), std::string::npos) << part << " not in: " << warning;
+            EXPECT_NE(reading.warning.find(part), std::string::npos) << part << " not in: " << reading.warning;
         EXPECT_EQ(fs::file_size(dir / "T.DBF"), dbf.size());
         EXPECT_TRUE(Bytes(dir / "T.DBF") == dbf) << "the table changed";
         EXPECT_TRUE(Bytes(dir / "T.DBT") == dbt) << "the memo file changed";
         EXPECT_TRUE(Bytes(dir / "T.DBJ.UNAPPLIED") == dbj) << "the journal is not kept as it was";
         EXPECT_EQ(ReadByOthers(dir), left);
-    }
+        // A second read has no journal to settle and leaves all as it is.
+        ReadPlainly(dir, "T");
+        EXPECT_FALSE(fs::exists(dir / "T.DBJ"));
+        EXPECT_TRUE(Bytes(dir / "T.DBF") == dbf) << "the second read changed the table";
+        EXPECT_TRUE(Bytes(dir / "T.DBT") == dbt) << "the second read changed the memo file";
+        EXPECT_TRUE(Bytes(dir / "T.DBJ.UNAPPLIED") == dbj) << "the second read changed the journal kept";
+    }
+}
+
+// The same write killed time after time is rolled back each time to the
+// same bytes; killed once more, the next writer settles its journal itself,
+// no reader having opened the table between them.
+TEST(DbaseJournal, WriteKilledAgainAndAgainIsRolledBackEachTime)
+{
+    TempDir dir;
+    const Table before = MakeTables(dir, {"T"});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        KilledWrite(dir, "T");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(fs::exists(dir / "T.DBJ"));
+        ExpectSettled(dir, {"T"});
+        EXPECT_TRUE(Bytes(dir / "T.DBF") == before.dbf) << "the table is not as before the write";
+        EXPECT_TRUE(Bytes(dir / "T.DBT") == before.dbt) << "the memo file is not as before the write";
+    }
+    KilledWrite(dir, "T");
+    if (HasFatalFailure()) return;
+    FinishedWrite(dir, "T");
+    ExpectSettled(dir, {"T"});
+    EXPECT_EQ(ReadByOthers(dir), kRowsAfter);
+}
+
+// A journal set aside is not in the way of later writes, nor they in its:
+// one killed is rolled back to the table as it was left, one run to its end
+// stands, and the journal kept stays as it was.
+TEST(DbaseJournal, JournalSetAsideIsKeptThroughLaterWrites)
+{
+    TempDir dir;
+    MakeTables(dir, {"T"});
+    KilledWrite(dir, "T");
+    if (HasFatalFailure()) return;
+    std::string dbj = Bytes(dir / "T.DBJ");
+    ASSERT_GT(dbj.size(), kHead);
+    dbj[Entries(dbj).back() + 10] ^= 1;
+    Put(dir / "T.DBJ", dbj);
+    const Table left{Bytes(dir / "T.DBF"), Bytes(dir / "T.DBT")};
+    EXPECT_EQ(ReadPlainly(dir, "T").status, QE_INFO);
+    ASSERT_TRUE(Bytes(dir / "T.DBJ.UNAPPLIED") == dbj) << "the journal was not set aside";
+
+    KilledWrite(dir, "T");
+    if (HasFatalFailure()) return;
+    ReadPlainly(dir, "T");
+    EXPECT_FALSE(fs::exists(dir / "T.DBJ"));
+    EXPECT_TRUE(Bytes(dir / "T.DBF") == left.dbf) << "the table is not as before the second write";
+    EXPECT_TRUE(Bytes(dir / "T.DBT") == left.dbt) << "the memo file is not as before the second write";
+    EXPECT_TRUE(Bytes(dir / "T.DBJ.UNAPPLIED") == dbj) << "the journal is not kept as it was";
+
+    // The first write's row 4 was left in the table: now there are two.
+    FinishedWrite(dir, "T");
+    EXPECT_EQ(ReadByOthers(dir), std::string(kRowsAfter) + "4 four memo 4\n");
+    EXPECT_TRUE(Bytes(dir / "T.DBJ.UNAPPLIED") == dbj) << "the journal is not kept as it was";
 }
 
 // A commit that fails after it wrote the first table's header (its appends'
@@ -417,20 +543,16 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the commit did not fail as planned: " << status;
-    c = QueryLibConnect(("DSN=QEDBF;DB=" + dir.str()).c_str());
-    short st = QueryLibExecute(c, "SELECT COUNT(*) FROM T");
-    ASSERT_NE(st, 0) << ErrorText();
-    EXPECT_EQ(QueryLibStatus(), QE_OK) << ErrorText();
-    QueryLibEndStatement(st);
-    QueryLibDisconnect(c);
-    EXPECT_FALSE(fs::exists(dir / "T.DBJ"));
-    EXPECT_FALSE(fs::exists(dir / "T.DBJ.UNAPPLIED"));
+    ExpectSettled(dir, {"T"});
     EXPECT_TRUE(Bytes(dir / "T.DBF") == a.dbf) << "the table is not as before the transaction";
     EXPECT_TRUE(Bytes(dir / "T.DBT") == a.dbt) << "the memo file is not as before the transaction";
-    EXPECT_EQ(ReadByOthers(dir), "1 name 1 memo 1\n2 name 2 memo 2\n3 name 3 memo 3\n");
+    EXPECT_EQ(ReadByOthers(dir), kRowsBefore);
     auto rows = Python(dir, "import dbfread\nprint(len(list(dbfread.DBF('" + (dir / "B.DBF") + "'))))\n");
     ASSERT_TRUE(rows);
     EXPECT_EQ(*rows, "3000\n");
+    // The table rolled back takes the next write.
+    FinishedWrite(dir, "T");
+    EXPECT_EQ(ReadByOthers(dir), kRowsAfter);
 }
 
 }  // namespace
@@ -470,6 +592,10 @@
     EXPECT_FALSE(fs::exists(dir / "T.DBJ"));
     EXPECT_FALSE(fs::exists(dir / "T.DBJ.UNAPPLIED"));
     EXPECT_EQ(ReadByOthers(dir), "1 name 1 memo 1\n2 winner memo 2\n3 name 3 memo 3\n");
+    // Both writers gone, the table is read and written as any other.
+    ExpectSettled(dir, {"T"});
+    FinishedWrite(dir, "T");
+    EXPECT_EQ(ReadByOthers(dir), kRowsAfter);
 }
 
 }  // namespace
@@ -509,23 +635,27 @@
                 ASSERT_EQ(WEXITSTATUS(status), 128 + SIGKILL) << "the writer failed";
             }
             // Opening the tables settles what the killed writer left.
-            short c = QueryLibConnect(("DSN=QEDBF;DB=" + dir.str()).c_str());
-            ASSERT_NE(c, 0) << ErrorText();
-            EXPECT_FALSE(Query(c, "SELECT COUNT(*) FROM P").empty());
-            EXPECT_FALSE(Query(c, "SELECT COUNT(*) FROM C").empty());
-            QueryLibDisconnect(c);
-            auto names = Python(dir, "import dbfread\n"
-                                     "for t in ('P', 'C'):\n"
-                                     "    print([r['NAME'] for r in dbfread.DBF('" + dir.str() + "/' + t + '.DBF')][1])\n");
-            ASSERT_TRUE(names);
+            ExpectSettled(dir, {"P", "C"});
+            const auto names = [&dir] {
+                return Python(dir, "import dbfread\n"
+                                   "for t in ('P', 'C'):\n"
+                                   "    print([r['NAME'] for r in dbfread.DBF('" + dir.str() + "/' + t + '.DBF')][1])\n");
+            };
+            const auto left = names();
+            ASSERT_TRUE(left);
             if (finished) {
-                EXPECT_EQ(*names, "new\nnew\n");
-            } else {
-                EXPECT_TRUE(*names == "new\nnew\n" || *names == "name 2\nname 2\n") << *names;
+                EXPECT_EQ(*left, "new\nnew\n");
+                break;
             }
-            EXPECT_FALSE(fs::exists(dir / "P.DBJ"));
-            EXPECT_FALSE(fs::exists(dir / "C.DBJ"));
-            EXPECT_FALSE(fs::exists(dir / "P.DBJ.UNAPPLIED") || fs::exists(dir / "C.DBJ.UNAPPLIED"));
+            EXPECT_TRUE(*left == "new\nnew\n" || *left == "name 2\nname 2\n") << *left;
+            // The same transaction, not killed this time, changes both.
+            const std::string again = "QE_TEST_JOINED_DIR='" + dir.str() + "' /proc/" + std::to_string(getpid()) +
+                                      "/exe >/dev/null 2>&1";
+            EXPECT_EQ(std::system(again.c_str()), 0) << "the transaction failed on the settled tables";
+            ExpectSettled(dir, {"P", "C"});
+            const auto after = names();
+            ASSERT_TRUE(after);
+            EXPECT_EQ(*after, "new\nnew\n");
         }
         EXPECT_TRUE(finished) << calls;
     }
@@ -625,22 +755,21 @@
                                 "INSERT INTO B SELECT i, 'b' FROM k"));
         QueryLibDisconnect(setup);
         const std::string limit = c.overLimit ? std::to_string(fs::file_size(dir / "B.DBF") + 4) : "";
+        // Each roll-back gives these bytes again, not only the same rows.
+        const std::string before = Bytes(dir / "T.DBF");
         fs::create_directory(dir / "kept");
         std::string expected;
         int n = 1;
         for (;; ++n) {
             const int status = RunWriter(dir, c.sql, "QE_TORN_WRITE=" + std::to_string(n), limit);
             ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "the writer failed: " << status;
+            SCOPED_TRACE("cut at boundary " + std::to_string(n));
             // Opening the table settles what the killed writer left.
-            short conn = QueryLibConnect(cs.c_str());
-            ASSERT_NE(conn, 0) << ErrorText();
-            short st = QueryLibExecute(conn, "SELECT COUNT(*) FROM T");
-            ASSERT_NE(st, 0) << ErrorText();
-            EXPECT_EQ(QueryLibStatus(), QE_OK) << "cut at boundary " << n << ": " << ErrorText();
-            QueryLibEndStatement(st);
-            QueryLibDisconnect(conn);
-            EXPECT_FALSE(fs::exists(dir / "T.DBJ"));
-            EXPECT_FALSE(fs::exists(dir / "T.DBJ.UNAPPLIED")) << "cut at boundary " << n;
+            ExpectSettled(dir, {"T"});
+            // Only a write run to its end, its commit not failing, stands.
+            if (status != 0 || c.overLimit) {
+                EXPECT_TRUE(Bytes(dir / "T.DBF") == before) << "the table is not as before the write";
+            }
             const std::string name = "R" + std::to_string(n);
             fs::copy_file(dir / "T.DBF", dir / ("kept/" + name + ".DBF"));
             fs::copy_file(dir / "T.DBT", dir / ("kept/" + name + ".DBT"));
